The audio device tests can pass even when holding a sound is broken. In the muted test, the looping sound is paused right at the start of its clip, so a pause that loses the position looks the same as one that keeps it. Nothing there resumes the sound or holds a delayed start. In the background test, the sound that was playing is stopped as soon as the app returns, so its resumption goes unchecked. Please make these tests fail when a held sound loses its place, its remaining delay, or the ability to continue.

The weak point is in the muted looping case. The clip is 0.5 s long and the source plays at pitch 2, so one round takes 0.25 s, as the comment about four rounds says. The test steps 1.0 s, which moves the playhead by 2.0 s of clip, exactly four lengths. Apart from rounding, the sound is therefore back at position 0 when `Pause` is called.

That position makes the following check almost empty. `at` is read after `Pause`, and the test only compares it with the position 0.3 s later. If `Pause` rewound the source as `Stop` does, `at` would be 0, the later reading would be 0 as well, and the comparison would hold. The check proves that nothing moves while the source is paused, but it does not prove that the position survives the pause.

Moving the pause alone does not fix this. With a step of 1.1 s the playhead covers 2.2 s of clip, which is four rounds plus 0.2 s, but a rewinding `Pause` would still give 0 twice. So I also compare `at` with 0.2. Under the new lines a correct pause reads about 0.2 and a rewinding one reads 0, which fails. I allow 0.04 because one frame of 1/60 s at pitch 2 covers about 0.033 s of the clip, and I want the check to tolerate one frame without coming anywhere near 0.

I considered reading the position before `Pause` and comparing it with the position after. That would catch a rewind once the pause is away from the clip start, but it says nothing about whether the looping sound is where it should be. The fixed expectation of 0.2 covers both questions. The existing exact comparison after 0.3 s stays, since a paused playhead has no reason to move at all. I also assert that the source reports itself paused and not playing, because `AudioSource` documents a paused source as not playing.

The muted case also ends while the sound is still held, so a source that never continues would go unnoticed. After `UnPause` I step another 0.1 s, which is 0.2 s of clip at pitch 2. The playhead should then stand near 0.4, still short of the wrap at 0.5, so the expected value is simply `at` plus 0.2. A source stuck at its held position would read 0.2 and fail.

A delayed start needs its own case, because `Pause` is documented to hold the rest of the delay as well as a running sound. I use a delay of 0.2 s, pause after 0.1 s and step 0.3 s, which is longer than the 0.1 s of delay left. If the delay kept running, the sound would have started and its position would no longer be 0. After `UnPause`, a further 0.05 s must still leave it waiting at 0 while it counts as playing. Another 0.15 s uses up the last 0.05 s of delay and plays 0.1 s of the clip at normal pitch. Here 0.02 is enough tolerance, since one frame is about 0.017 s of clip.

In the background case, `playing->Stop()` runs before anything is mixed again, so that the first sound heard afterwards is the delayed one. That is right for measuring the delay, so I leave it as it is and cover the resumed sound in a separate test. That test plays 0.1 s, pulls 1.0 s while paused, returns to the foreground and mixes another 0.1 s. The mix must be audible and the position must be 0.2 within 2 ms. A sound that started over would read 0.1, and one that ran on in the background would read 1.2.

The comment at the top says that only the first test pauses the runtime. With a second such test it would be wrong, so it has to mention both and say that sounds go on afterwards. The expectations follow from the documented behaviour of `AudioSource`, so the engine itself should need no change. The one thing I take on trust is that the muted device probably wraps a looping playhead by the clip length, which the 0.2 expectation depends on.

@@ -1,6 +1,6 @@
 /*
- * Covers what happens to sounds when the output stops or is missing. The first test pauses the
- * runtime and checks that playheads, delays and the audio clock all stand still. The others run
+ * Covers what happens to sounds when the output stops or is missing. The first two tests pause the
+ * runtime and check that playheads, delays and the audio clock hold and go on. The others run
  * without a sound card, where stepping the frame clock moves sounds along, or open OpenAL Soft
  * with its silent driver.
  */
@@ -44,6 +44,21 @@
     EXPECT_NEAR(FirstSound(Seconds(0.3)), 0.1 * kRate, 2);
 }
 
+TEST_F(AudioTest, TheForegroundTakesASoundUpWhereItWasHeld) {
+    AudioSource* source = Source(WavClip("tone.wav", Sine(440, 2.0f)));
+    source->Play();
+    Seconds(0.1);
+    runtime.SetPaused(true);
+    Seconds(1.0);
+    runtime.SetPaused(false);
+
+    EXPECT_GT(Loudness(Seconds(0.1)), 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    // 0.1 s from before the pause and 0.1 s from after it: a sound that started over would be
+    // at 0.1, one that ran on in the background at 1.2.
+    EXPECT_NEAR(source->time(), 0.2, 2e-3);
+}
+
 // A machine without a sound card: sounds still take their time and end, so whatever waits
 // on them (speech, pooled instances) goes on.
 class MutedAudioTest : public EngineTest {
@@ -76,13 +91,43 @@
 
     source->loop = true;
     source->Play();
-    // Four rounds of 0.25 s each, enough to end a sound that does not loop.
-    runtime.StepSeconds(1.0f);
+    // Four rounds of 0.25 s each, enough to end a sound that does not loop, and 0.1 s more, so
+    // that the pause comes well away from the start of the clip.
+    runtime.StepSeconds(1.1f);
     EXPECT_TRUE(source->isPlaying());
     source->Pause();
     float at = source->time();
+    // One frame at pitch 2 covers 0.033 s of the clip.
+    EXPECT_NEAR(at, 0.2, 0.04);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
     runtime.StepSeconds(0.3f);
     EXPECT_EQ(source->time(), at);
+
+    source->UnPause();
+    runtime.StepSeconds(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), at + 0.2, 0.04);
+}
+
+TEST_F(MutedAudioTest, PauseKeepsTheRestOfADelay) {
+    auto* source = GameObject::Create("Speech")->AddComponent<AudioSource>();
+    source->clip.asset = half;
+    source->PlayDelayed(0.2f);
+    runtime.StepSeconds(0.1f);
+    source->Pause();
+    // Longer than the 0.1 s of delay left, which must not run out meanwhile.
+    runtime.StepSeconds(0.3f);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(source->time(), 0.0f);
+
+    source->UnPause();
+    runtime.StepSeconds(0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // The last 0.05 s of the delay, then 0.1 s of the clip.
+    runtime.StepSeconds(0.15f);
+    EXPECT_NEAR(source->time(), 0.1, 0.02);
 }
 
 // With ALSOFT_DRIVERS=null (as the tests run) OpenAL Soft opens a silent device of its own.
